A page of the change feed is limited only by its number of rows, so its size depends entirely on how large the stored documents are. A store with big documents gets a very large answer, which the server must hold in memory and a device on a poor connection must receive in one piece. Limit the document text of a page to 4 MiB as well as limiting its rows. A page that ends early must report that more follows and the position it reached, so that no row is skipped. A single document above the limit must still be delivered.

The read loop in `readFeedPage` has one condition for ending a page before the statement runs out of rows: `page.rows == pageSize`. The size of the text that `statement.text(2)` returns plays no part in that decision. Each body is appended to the list of its table, whatever its length, and the lists are then copied into `page.body`. The route that calls this function passes a fixed `kPageSize`, so the caller limits the count as well and not the size.

That makes the size of an answer the product of the row count and whatever the sellers store. Small documents give a small page, but the same number of rows with long bodies gives an answer many times larger. The cost appears twice: the server keeps the whole page in strings while it builds it, and the client has to receive it as one response. If a connection cannot carry that response, asking again produces the same rows and therefore the same size, so the client may not get past that point.

The feed already has the means to end a page anywhere. `hasMore` makes `server_time` the stamp of the last row served, and `FeedCursor` is described as holding the feed position of the last row served. Neither depends on the page having exactly `pageSize` rows. A second reason to stop can therefore set the same flag and break out of the same loop, and the client sees an ordinary page with more to come. The answer keeps its fields and their meaning.

I put both limits behind one question, `hasRoomFor`, in a small class named `PageDocuments` that owns the per-table lists, the row count and the byte count. The counters and the lists have to change together, and `add` is the one place where that happens. Adding a loose byte counter to the loop would also work, but the exception for the first document would then sit in the middle of code that also handles the cursor position. With the class, the loop reads as a sequence: take the document, check for room, add it, move the position.

The check has to come before the document is added. Checking afterwards is slightly simpler, because the loop could add the row and then stop once the total is over the limit, but the overshoot would then be one document of any size. A page that is almost full could still take a body of many megabytes. Checking first means that a page with two or more rows never holds more than `kMaxPageBytes` of document text.

The exception is the first document of a page. If a body alone is larger than the limit and the page refused it, the page would have no rows, the position would not move, and the next request would meet the same body again. The pull would never end. So `hasRoomFor` accepts any size while `rows_` is 0, and the page that carries such a document ends right after it if another row follows. The row limit is tested before this exception, so a `pageSize` of 0 still stops at the first row, as the present comparison does.

When a document does not fit, the loop stops there and does not look for a smaller one further on. The position is a single point in the change order, so taking a later row would move it past the refused document, which would then be lost to the client. For the same reason, `lastTable`, `lastId` and `lastStamp` are assigned only after the room check has passed, so they always describe a row that is in the page. The refused row is simply read again for the next page.

Take three changed documents of 3,000,000, 1,000,000 and 500,000 bytes, with a `pageSize` well above three. The present loop puts all three in one page of 4,500,000 bytes of document text and leaves `hasMore` false. With the limit of 4,194,304 bytes, the first two fit, because they total 4,000,000. The third would bring the total to 4,500,000, so the page ends with two rows, `hasMore` is true, and `server_time` is the stamp of the second document. The third document comes on the next page.

Now take a document of 200 bytes followed by one of 5,000,000 bytes. The present loop serves them together. The new one ends the first page after the small document, because 5,000,200 is over the limit, and the second page starts with the large document and accepts it because it is the first. If the order is reversed, the large document is accepted first and the small one moves to the next page. In both orders each document goes out once and the order of changes is kept.

Smaller pages mean that a client which caps the pages of one pull may reach its cap with fewer rows than before. The comment above `serverTime` already covers that case: the client resumes from the position the page answered. This relies on stamps being distinct, and `ChangeClock` promises that each stamp is later than the one before. I extend that comment so that it names both ways in which a page can fill up, because the resume rule now matters for either.

The limit counts only the bytes of the bodies. The commas, table names and closing fields are small next to 4 MiB, and leaving them out keeps the rule easy to state and to test. I keep the limit as a constant beside the code that builds the answer, and not as another argument, because callers have no reason to choose it and the signature of `readFeedPage` can stay as it is. While the list-writing code moves into `appendTo`, I append each piece directly to the output, since the present expression first joins every list into a temporary string and so copies it once more than needed.

A test should store a few documents with a long text field and follow the cursor to the end. It should check that the ids arrive once each and in change order, that a page with several rows stays within the limit, and that `page.rows` matches the documents in the answer. A second case should place one document above 4 MiB between two small ones and expect three pages of one row each. Small documents with a small `pageSize` should give the same pages as today, which pins the row limit.

@@ -9,6 +9,11 @@
 // The answer when a store has never changed anything: a time before every stamp, so
 // the next pull starts from the beginning.
 constexpr const char* kBeforeEverything = "1970-01-01T00:00:00.000Z";
+
+// The most document text one page carries (4 MiB). A page is held in memory while it is
+// built and reaches the device as one answer, so large documents end it before the row
+// count does.
+constexpr std::size_t kMaxPageBytes = 4 * 1024 * 1024;
 
 constexpr std::size_t kTableCount = std::size(kSyncTables);
 
@@ -56,6 +61,52 @@
   return std::nullopt;
 }
 
+// The documents of the page being read, as one JSON list per sync table.
+class PageDocuments {
+ public:
+  explicit PageDocuments(std::size_t maxRows) : maxRows_(maxRows) {}
+
+  // Whether the page can still take this document. The first one may be larger than the
+  // byte limit: a page without rows would leave the client at the same position for good.
+  bool hasRoomFor(const std::string& document) const {
+    if (rows_ == maxRows_) {
+      return false;
+    }
+    return rows_ == 0 || bytes_ + document.size() <= kMaxPageBytes;
+  }
+
+  // Bodies are stored as JSON text written by this server; they go out as they are.
+  void add(std::size_t table, const std::string& document) {
+    std::string& list = lists_[table];
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += document;
+    bytes_ += document.size();
+    ++rows_;
+  }
+
+  std::size_t rows() const { return rows_; }
+
+  // Appends the lists as the members of a JSON object (without its braces). Every table
+  // is there, with an empty list when nothing in it changed.
+  void appendTo(std::string& out) const {
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+      out += i == 0 ? "\"" : ",\"";
+      out += kSyncTables[i];
+      out += "\":[";
+      out += lists_[i];
+      out += ']';
+    }
+  }
+
+ private:
+  std::array<std::string, kTableCount> lists_;
+  std::size_t maxRows_;
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> normaliseSince(const std::string& since) {
@@ -87,12 +138,14 @@
     statement.bind(5, position.lastTable).bind(6, position.lastId);
   }
 
-  // Bodies are stored as JSON text written by this server; they go out as they are.
-  std::array<std::string, kTableCount> rows;
+  PageDocuments documents(pageSize);
   FeedPage page;
   bool hasMore = false;
   while (statement.step()) {
-    if (page.rows == pageSize) {
+    // The page ends at the first document without room, even if a later one would fit:
+    // the position must not move past a row that was not served.
+    const std::string document = statement.text(2);
+    if (!documents.hasRoomFor(document)) {
       hasMore = true;
       break;
     }
@@ -101,25 +154,20 @@
     if (index == kTableCount) {
       continue;
     }
-    std::string& list = rows[index];
-    if (!list.empty()) {
-      list += ',';
-    }
-    list += statement.text(2);
+    documents.add(index, document);
     position.lastTable = collection;
     position.lastId = statement.text(1);
     position.lastStamp = statement.text(3);
-    ++page.rows;
   }
   statement.reset();
+  page.rows = documents.rows();
 
   std::string& body = page.body;
   body = "{\"changes\":{";
-  for (std::size_t i = 0; i < kTableCount; ++i) {
-    body += (i == 0 ? "\"" : ",\"") + std::string(kSyncTables[i]) + "\":[" + rows[i] + "]";
-  }
-  // A page that is not the last answers the position it reached, so a client that stops
-  // early (it caps the pages of one pull) resumes from there instead of skipping rows.
+  documents.appendTo(body);
+  // A page that is not the last, whether its rows or its bytes filled it, answers the
+  // position it reached, so a client that stops early (it caps the pages of one pull)
+  // resumes from there instead of skipping rows.
   const std::string serverTime = hasMore ? position.lastStamp : position.highWater;
   body += "},\"server_time\":" + Json(serverTime).dump();
   body += ",\"has_more\":";
